A journey resumed from its local record can show a wrong countdown. If the device clock has been set back since the interval began, the stored start lies in the future and the count comes out longer than the interval itself, so the deadline that protects the member moves away. A damaged record with an interval too large for the count, or a negative start time, is also accepted. A resumed journey should begin with at most its full interval, and such records should be turned down quietly like other damaged ones. Ordinary resumes and running countdowns must keep their present values.

The time left in a journey is worked out in three methods. `startTimer()` compares `now - *startTime` with the interval and then computes `(intervalSeconds * 1000 + *startTime - now) / 1000`. `tick()` computes `m_interval * 1000 + *m_startTime` minus the clock, and `initFromLocalInfo()` has the same sum again in its deadline check. All of these assume that the start lies in the past and that the interval is a sensible number.

The first assumption fails when the wall clock is set back. Take a journey of 600 s whose record says it started at T, and let the app resume it while the clock reads T minus 3600000 ms. `initFromLocalInfo()` gets 600000 + 3600000 = 4200000, which is above 0, so it goes on. `startTimer()` sees `now - *startTime` as -3600000, which is below 600000, and sets `remaining` to 4200. A ten-minute journey now counts down from seventy minutes.

That matters because the count reaching 0 is what the journey exists for. `tick()` does not repair it either: it lets the clock shorten the count, but here the clock agrees with the inflated value. From 4200 the count simply goes to 4199, and so on.

The second assumption fails with a damaged record. `recordInteger()` checks the JSON type only, so any whole number passes. With an interval of 2147483648 s and a start equal to the present time, the deadline check sees plenty of time left, and the resume goes ahead with a remaining time of 2147483648 s. The count is the notifier's `int` state, so this value does not fit and turns negative on the usual platforms. An interval large enough makes the multiplication by 1000 overflow a `qint64`, which is undefined behaviour. The method already gives up quietly on a damaged record, so these numbers belong in the same category.

I want one definition of the remaining time instead of three sums that have to be kept in step. A small `JourneyInterval` in the anonymous namespace holds the start and the length, and its `leftMs()` takes the elapsed time as `now - startMs`, held at 0 or above, and subtracts it from the interval. The upper bound then follows from the arithmetic: an elapsed time that cannot be negative cannot leave more than the full interval. `isOver()` is `leftMs() <= 0`, which keeps the present rule that the exact deadline counts as over.

With the same example, `leftMs()` gives 600000 - 0, so the resumed count starts at 600 instead of 4200. This is still generous, because the record cannot say how much time had really passed before the clock moved. The full interval is the largest value the member could have agreed to, though, and it is the best bound the stored data supports.

For an ordinary resume nothing moves. An interval of 600 s that started 90.5 s ago has an elapsed time of 90500 ms, so `leftMs()` is 509500 and the whole-second division gives 509, the same as now. At exactly 600000 ms elapsed the result is 0, and `startTimer()` still clears `m_running` and returns before the count is touched.

I considered capping `remaining` with a `std::min` in `startTimer()` alone. That would fix the visible number, but the three sums would stay separate, and the deadline check in `initFromLocalInfo()` would still do its unbounded arithmetic on raw record values. Since the sums are meant to agree, I prefer to have them share the definition.

I also considered moving the start to the present time when it lies in the future, so that the wall clock takes charge of the count again at once. The trouble comes when the clock is corrected afterwards. With a start moved to T minus 3600 s, a correction to T plus 200 s makes 3800 s appear to have passed, and the count drops straight to 0 although the member still has 400 s. If `m_startTime` keeps the stored value, the same correction gives 600000 - 200000 = 400000 ms, and the next tick takes the count to 400, which is the true value. So only the computed time is bounded, and the start stays as recorded.

`tick()` needs a check of its own, because its behaviour must not shift. When the clock reads earlier than the start, the present sum yields more than the interval, while the new one yields exactly the interval. The count began at no more than the interval, so the value one below it is smaller in both cases, and the count goes down by one as the comment there promises. When the start is in the past, both sums are identical. The rounding to the nearest second and the floor at 0 stay where they are.

Reading the record becomes a function of its own, `readStoredJourney()`, which returns either a complete `StoredJourney` or none. It keeps the present conditions: the pin must be text, the three numbers must be integers, the button must be an object, and a button that `fromJson()` cannot read gives none. On top of that it requires a start of at least 0 and an interval between 1 and the largest `int`. An interval of 0 or less has no time to resume, so the lower bound loses nothing useful.

Those ranges also make the arithmetic safe. The interval in milliseconds stays near 2.1e12 at most. With a non-negative start and a clock reading after the epoch, `nowMs - startMs` cannot overflow, and neither can the final subtraction. Since `fromJson()` runs only after the range checks, a record with an unusable number is dropped before the button is parsed. The outcome is none either way, so the order makes no difference to a caller.

On the caller side, the home page state calls `initFromLocalInfo()` with only a ref, and the safety pages call `startTimer()` without a start time, so they take the fresh path. No signature changes, and the stored format is left alone, so records written before remain readable. `initFromLocalInfo()` keeps passing named locals for the pin, the button and the start into the awaited call, as it does today. I add `<algorithm>` for `std::max` and `<limits>` for the `int` bound instead of relying on other headers to bring them in.

A test should store a 600 s record whose start lies an hour ahead of the fake clock, resume it and expect 600, then advance one second and expect 599. Setting the clock to 200 s after the start and letting one tick run pins down that the stored start still governs; the expected count allows for the second that the tick takes. Records with an interval of 2147483648 and with a start of -1 should leave the count at its idle value. The 90.5 s case giving 509 and the exact deadline giving no resume are worth checking beside them, since those are the results that have to stay.

@@ -20,8 +20,10 @@
 #include "kernel/providers/provider_container.h"
 #include "ui/mobile/safety/safety_utils.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -55,6 +57,58 @@
     return it->get<qint64>();
 }
 
+/// The longest interval, in seconds, taken from a record: the count is an int.
+constexpr qint64 kLongestInterval = std::numeric_limits<int>::max();
+
+/// One interval of a journey on the wall clock.
+struct JourneyInterval {
+    /// Milliseconds since the epoch.
+    qint64 startMs;
+    qint64 seconds;
+
+    /// Milliseconds until the deadline: 0 exactly on it, negative after it. A start later than `nowMs`
+    /// means that the clock was set back; no time counts as passed then, so the result never exceeds
+    /// the interval.
+    qint64 leftMs(qint64 nowMs) const
+    {
+        const qint64 elapsed = std::max<qint64>(nowMs - startMs, 0);
+        return seconds * 1000 - elapsed;
+    }
+
+    /// Exactly on the deadline counts as over.
+    bool isOver(qint64 nowMs) const { return leftMs(nowMs) <= 0; }
+};
+
+/// The content of a stored record that can be resumed.
+struct StoredJourney {
+    QString pin;
+    JourneyInterval interval;
+    qint64 escortlineId;
+    rest::QLCustomButton button;
+};
+
+// Gives none for a record with a missing key, a wrong type, a number out of range or an unreadable
+// button.
+std::optional<StoredJourney> readStoredJourney(const JourneyJson& record)
+{
+    const std::optional<QString> pin = recordText(record, "pinCode");
+    const std::optional<qint64> startTime = recordInteger(record, "startTime");
+    const std::optional<qint64> seconds = recordInteger(record, "intervalSeconds");
+    const std::optional<qint64> journeyId = recordInteger(record, "escortlineId");
+    const auto buttonJson = record.find("button");
+    if (!pin || !startTime || !seconds || !journeyId || buttonJson == record.end() || !buttonJson->is_object())
+        return std::nullopt;
+    // Within these ranges the sums in JourneyInterval cannot overflow and the count fits its type.
+    if (*startTime < 0 || *seconds < 1 || *seconds > kLongestInterval)
+        return std::nullopt;
+    try {
+        return StoredJourney {*pin, JourneyInterval {*startTime, *seconds}, *journeyId,
+                              rest::QLCustomButton::fromJson(*buttonJson)};
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 EscortlineActiveNotifier::EscortlineActiveNotifier(Ref ref) : Notifier<int>(kIdle), m_ref(std::move(ref)) {}
@@ -78,7 +132,7 @@
 }
 
 // Without a `startTime` the journey is new and begins now with the full interval. With one, in
-// milliseconds since the epoch, it is resumed with the time that is left.
+// milliseconds since the epoch, it is resumed with the time that is left, at most the full interval.
 QCoro::Task<void> EscortlineActiveNotifier::startTimer(Ref ref, QString pin, qint64 intervalSeconds, qint64 escortlineId,
                                                        rest::QLCustomButton button, std::optional<qint64> startTime)
 {
@@ -93,12 +147,15 @@
     } else {
         // A resumed journey whose time is over returns before the count, the pin and the id are
         // touched.
-        if (now - *startTime >= intervalSeconds * 1000) {
+        const JourneyInterval resumed {*startTime, intervalSeconds};
+        if (resumed.isOver(now)) {
             m_running = false;
             co_return;
         }
-        // Whole seconds left, rounded down: 600 s started 90.5 s ago gives 509500 / 1000 = 509.
-        remaining = (intervalSeconds * 1000 + *startTime - now) / 1000;
+        // Whole seconds left, rounded down: 600 s started 90.5 s ago gives 509500 / 1000 = 509. The
+        // start is kept as stored even when it lies ahead of the clock, so that the count takes the
+        // true value again once the clock is corrected.
+        remaining = resumed.leftMs(now) / 1000;
     }
     m_startTime = startTime;
     m_sosByHand = false;
@@ -157,7 +214,8 @@
         // With the count at 10 and 3200 ms left, `next` is 9 but the clock says 3, so the count
         // becomes 3. When the clock says more, for instance after being set back, the count still
         // goes down by one. Past the deadline the value is held at 0.
-        const qint64 left = m_interval * 1000 + *m_startTime - m_ref->read(clockProvider)->nowMsSinceEpoch();
+        const JourneyInterval current {*m_startTime, m_interval};
+        const qint64 left = current.leftMs(m_ref->read(clockProvider)->nowMsSinceEpoch());
         // Rounding to the nearest second absorbs small timer delays: 8960 ms left still reads 9,
         // where rounding down would skip to 8.
         const qint64 byClock = qint64(std::llround(double(left) / 1000.0));
@@ -176,35 +234,23 @@
     }
 }
 
-// Resumes a journey from the stored record. A missing record, a field of the wrong type, an
-// unreadable button or an elapsed time ends the attempt here, with the count left as it was.
+// Resumes a journey from the stored record. A missing record, one that readStoredJourney() turns
+// down or an elapsed time ends the attempt here, with the count left as it was.
 QCoro::Task<void> EscortlineActiveNotifier::initFromLocalInfo(Ref ref)
 {
     const std::optional<JourneyJson> record = SafetyUtils::getLocalEscortlineInfo(ref);
     if (!record)
         co_return;
-    const std::optional<QString> pin = recordText(*record, "pinCode");
-    const std::optional<qint64> startTime = recordInteger(*record, "startTime");
-    const std::optional<qint64> interval = recordInteger(*record, "intervalSeconds");
-    const std::optional<qint64> journeyId = recordInteger(*record, "escortlineId");
-    const auto buttonJson = record->find("button");
-    if (!pin || !startTime || !interval || !journeyId || buttonJson == record->end() || !buttonJson->is_object())
+    const std::optional<StoredJourney> journey = readStoredJourney(*record);
+    if (!journey)
         co_return;
-    std::optional<rest::QLCustomButton> button;
-    try {
-        button = rest::QLCustomButton::fromJson(*buttonJson);
-    } catch (const std::exception&) {
+    const qint64 now = ref.read(clockProvider)->nowMsSinceEpoch();
+    if (journey->interval.isOver(now))
         co_return;
-    }
-    const qint64 now = ref.read(clockProvider)->nowMsSinceEpoch();
-    // The interval is in seconds and the start in milliseconds: 600 s puts the deadline 600000 ms
-    // after the start. Exactly on the deadline counts as over.
-    if (*interval * 1000 + *startTime - now <= 0)
-        co_return;
-    const QString storedPin = *pin;
-    const rest::QLCustomButton storedButton = *button;
-    const std::optional<qint64> storedStart = startTime;
-    co_await startTimer(ref, storedPin, *interval, *journeyId, storedButton, storedStart);
+    const QString storedPin = journey->pin;
+    const rest::QLCustomButton storedButton = journey->button;
+    const std::optional<qint64> storedStart = journey->interval.startMs;
+    co_await startTimer(ref, storedPin, journey->interval.seconds, journey->escortlineId, storedButton, storedStart);
     const qint64 stored = SafetyUtils::getRemainingAttempts(ref);
     m_remainingAttempts = stored > 0 ? int(stored) : kAttempts;
 }
